An ordinary erase always removes camera metadata up to the frame six behind the named one. Other tags choose their retain number when they are registered, but metadata is never registered, so a pipeline that reads metadata late cannot keep it longer.

Let the system property `vendor.paramset.metadata_retain` raise that number for the whole process. Unset, unreadable or smaller values must mean 6, and values above 300 must mean 300. The property is read once, by the first erase with a valid camera and pipe. An ordinary erase whose frame is not above the number leaves metadata alone. `THE_LAST` still erases everything.

The limit of an erase is computed per tag in `eraseLimitOf`. For a registered tag it is `frameID` minus the tag's `mRetainNum`, which whoever registers the tag can choose. For `METADATA_TAG` it is `frameID - kMetadataRetainNum`, and that constant is 6. So the one kind of data that cannot be registered is also the one whose lifetime nobody can adjust. If a module works eight frames behind the newest frame, the metadata it wants is already gone by the time it asks.

The obvious alternative is to let someone register `METADATA_TAG` with a larger retain number, since the registered path already handles one. The public header says never to register that id, so this would turn a forbidden call into a supported one. A new parameter on `erasePs` would change the signature that every C and C++ client compiles against. A system property needs neither, and the platform header already declares `property_get` as one of the interfaces the library relies on. It also suits the person who needs this, who integrates a pipeline on a device.

The rules for the value should resemble those of registration, where numbers below 7 fall back to the default. So 6 is the floor: the property can only extend the life of metadata and can never make an erase remove more than it does today. I also want a ceiling, because every retained frame holds a copy of a metadata record. The header gives 300 frames as the history of an ordinary tag, and I use the same figure here. Metadata is probably trimmed at the same length, in which case a larger number would gain nothing anyway.

Parsing must not allocate, throw or depend on the locale, so I use `std::from_chars` on the characters that `property_get` reports. The whole text has to be a decimal number. "12" gives 12, while "12 frames", "-5" and a text with a trailing newline all give 6. A number too large for `uint32_t` is still a number, so it gives 300 just as 4000 does. If I treated it like an unreadable text, 4000000000 would mean 300 and 5000000000 would mean 6, which nobody would expect.

The real trap is the subtraction. Today it cannot wrap around: `_erase` returns at once for frames below 8, so the smallest limit for metadata is 8 minus 6, which is 2. With a retain number of 30 and an erase of frame 24, the unsigned result would be 4294967290. Nearly every frame id is at or below that, so the setting meant to keep metadata longer would wipe it during the first frames of a stream. Metadata therefore has to be skipped whenever `frameID` is not above the retain number.

I cannot borrow the check that registered tags use, which casts the limit to `int32_t` and skips anything below 1. That check also skips limits above 2147483647, and metadata is deliberately not skipped there today. Comparing `frameID <= retainNum` as unsigned values covers the early frames and leaves very large ids as they are. When metadata is skipped, I report the limit as one that does not count, as is already done for a tag of type `kTagTypeQueue`. The closing trace line then does not show a limit that removed nothing.

An erase of frame 24 shows the effect. Under the present code the metadata limit is 18, so frames 19 to 24 keep theirs. With the property unset the result is the same 18. With the property at 20 the limit is 4, and frames 5 to 24 keep their metadata. With the property at 30 metadata is skipped, and it stays skipped for an erase of frame 30. An erase of frame 31 is the first that reaches it, with a limit of 1.

The number must not change while the process runs. The limit is handed to `dropUpTo`, and the header says that the limit becomes the tag's erase point. If the number rose from 6 to 20 between an erase of frame 40 and one of frame 41, the limit would go from 34 back to 21. Frames whose metadata is gone would then no longer count as erased. Reading the property once, into a function-local static, rules this out, and initialisation is safe when several threads erase at the same time.

The platform call should not happen with `mMutex` held, because every get and set waits for that mutex. So `erase` asks for the number just before it takes the lock, after the check of camera and pipe. That follows what it already does with `refreshLogLevel`. `_erase` then finds the stored value and fetches it once before its loop. Later erases pay only for the check of an initialised static. The opening comment says that everything the entry calls runs with the mutex held, so its wording has to be made exact as well.

Erasing with `THE_LAST` must stay complete. `eraseLimitOf` tests for it before it looks at the tag, and that order remains, so the property has no influence there. The limits of registered tags do not depend on the new value either. A side effect of a raised number is that frames probably stay in pipe 0 longer, since they still hold metadata. That memory is the price of the option, and it is paid only where the property is set.

A test should first pin the default: without the property, an erase of frame 24 in pipe 0 leaves frame 18 without metadata and frame 19 with it. Because the property is read once, each value needs its own process, or at least a test program that sets it before its first erase. With 30, I would check that an erase of frame 24 leaves all metadata in place, and that frames 30 and 31 mark the boundary. Texts such as "3", "abc" and "5000000000" cover the fallback and the ceiling. One erase with `THE_LAST` under a raised number should still leave nothing.

I also want a `static_assert` that the default stays below `kLowestErasableFrame`. It records why metadata is never skipped unless the property is set, and it fails the build if someone later changes one constant without considering the other. The header's description of six frames remains correct as the default; a sentence about the property would be a sensible follow-up there.

@@ -1,7 +1,16 @@
 // The explicit erase of a pipe's old frames. It saves the newest erased value of each tag into frame 0 and wakes the
 // gets that wait for what it erases. (Trimming, by which a new value removes old ones, is PipeStore::autoErase.) The
-// entry takes ParamSet::mMutex; everything that it calls runs with mMutex held.
+// entry takes ParamSet::mMutex; everything that it calls from then on runs with mMutex held.
+//
+// An ordinary erase keeps as many of the newest frames of a tag as the tag's retain number says. Metadata is never
+// registered, so its retain number comes from the system property vendor.paramset.metadata_retain: 6 if it is unset,
+// at most 300.
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
+#include "platform/platform.h"
 #include "src/hold.h"
 #include "src/pipes.h"
 #include "src/store_lock.h"
@@ -17,7 +26,34 @@
 namespace {
 
 constexpr uint32_t kLowestErasableFrame = 8;
-constexpr uint32_t kMetadataRetainNum = 6;
+
+constexpr const char* kMetadataRetainProperty = "vendor.paramset.metadata_retain";
+constexpr uint32_t kMetadataRetainNum = 6;        // the default, and the least: the property can only raise it
+constexpr uint32_t kMostMetadataRetainNum = 300;  // as many frames as the history of an ordinary tag holds
+static_assert(kMetadataRetainNum < kLowestErasableFrame, "by default each erase that does anything reaches metadata");
+
+// The retain number that the property's text asks for. A text that is not a plain decimal number gives the default.
+uint32_t metadataRetainNumOf(const char* text, size_t length) {
+    const char* const end = text + length;
+    uint32_t number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (last != end || error == std::errc::invalid_argument) return kMetadataRetainNum;
+    if (error == std::errc::result_out_of_range) return kMostMetadataRetainNum;
+    return std::clamp(number, kMetadataRetainNum, kMostMetadataRetainNum);
+}
+
+uint32_t readMetadataRetainNum() {
+    char text[PROP_VALUE_MAX] = {};
+    const int length = property_get(kMetadataRetainProperty, text, nullptr);
+    return length > 0 ? metadataRetainNumOf(text, static_cast<size_t>(length)) : kMetadataRetainNum;
+}
+
+// The property is read once, by the first call. If the number could grow between two erases, the second could move the
+// erase point of metadata back, to frames whose metadata is already gone.
+uint32_t metadataRetainNum() {
+    static const uint32_t retainNum = readMetadataRetainNum();
+    return retainNum;
+}
 
 // What an erase request means for one tag: its values at or below the limit are removed.
 struct EraseLimit {
@@ -26,9 +62,16 @@
     uint32_t frameID;  // the limit
 };
 
-EraseLimit eraseLimitOf(const PipeStore::Tag& tag, uint32_t frameID) {
+// For an ordinary erase. Unlike a registered tag, metadata is also erased if the limit is above 2147483647.
+EraseLimit metadataLimitOf(uint32_t frameID, uint32_t retainNum) {
+    // No frame is old enough yet. The subtraction would give 0 or wrap around, and then erase all metadata.
+    if (frameID <= retainNum) return {true, false, 0};
+    return {false, true, frameID - retainNum};
+}
+
+EraseLimit eraseLimitOf(const PipeStore::Tag& tag, uint32_t frameID, uint32_t metadataRetain) {
     if (frameID == THE_LAST) return {false, true, THE_LAST};
-    if (tag.id == METADATA_TAG) return {false, true, frameID - kMetadataRetainNum};
+    if (tag.id == METADATA_TAG) return metadataLimitOf(frameID, metadataRetain);
     const tag_info_t* info = tag.registered != nullptr ? &tag.registered->info : nullptr;
     if (info != nullptr && info->mTagType == kTagTypeQueue) return {true, false, 0};
     const uint32_t limit = frameID - static_cast<uint32_t>(info != nullptr ? info->mRetainNum : 0);
@@ -53,9 +96,10 @@
 
     uint32_t result = PS_OK;
     uint32_t lastErased = frameID;
+    const uint32_t metadataRetain = metadataRetainNum();
     for (const uint32_t id : sweep.tags) {
         PipeStore::Tag& tag = store.tag(id);
-        const EraseLimit limit = eraseLimitOf(tag, frameID);
+        const EraseLimit limit = eraseLimitOf(tag, frameID, metadataRetain);
         if (limit.counts) lastErased = limit.frameID;
         if (limit.skipped) continue;
         if (frameID == THE_LAST && id == METADATA_TAG) store.setErasePoint(tag, 0);
@@ -108,6 +152,9 @@
         PS_LOG(1, "cam %d pipe %d out of limit, sof %u erase failed", camID, pipe, frameID);
         return PS_OUT_OF_LIMIT;
     }
+    // The first call asks the platform for the property. No get or set should have to wait for that, so it is done
+    // before mMutex is taken; _erase then finds the number.
+    static_cast<void>(metadataRetainNum());
     StoreLock lock(store->mMutex);
     const Erasure erasure = store->_erase(camID, pipe, frameID);
     lock.unlock();
